XvfbServer trusts whatever it reads from the pipe before the read stops, and it waits for the server without limit. A display number cut short is put into DISPLAY as if it were whole, and an Xvfb that starts but never reports hangs the test program. Only a fully received number should count, and a silent server should lead to the usual skip within bounded time, including at cleanup.

The constructor reads the pipe one byte at a time and appends to name until read returns something other than 1 or the byte is a newline. These two endings mean different things, but the code after the loop treats them alike: any non-empty name gets a colon in front and goes into DISPLAY. The read also has no time limit. Closing the parent's write end covers a server that dies, because the read then sees end of file, but not one that stays alive and writes nothing.

Take a server that is to report "12\n". If all three bytes arrive, name becomes "12" and DISPLAY becomes ":12", now and afterwards. If the server dies after the first byte, the present loop leaves "1" and sets DISPLAY to ":1", which names a different display, possibly somebody's real one. The same happens if a signal handler interrupts the read after that byte, although the server is healthy. With the new loop, end of file before the newline leaves complete false, so name is cleared and DISPLAY is not touched. An interruption with EINTR simply goes round again and still ends with ":12".

For the silent server I use poll before each read, with the time left until one deadline. A fresh timeout per byte would let a slow trickle extend the wait, and an alarm signal would affect the whole test process. The deadline is 30 seconds, because a short limit would turn a slow machine into skipped tests, while a server that needs longer is most likely stuck. When poll returns 0, the result is handled like end of file: the loop stops and the name is dropped. An empty name is already the state that stands for having no server, so the skip needs no new flag in the class. A failed fork still gives end of file at once, and so does a failed exec, so a machine without Xvfb does not wait for the deadline.

Bounding the read moves the risk to the destructor. It sends SIGTERM and then calls waitpid, which blocks until the child exits. A server that was too stuck to report its number may not act on SIGTERM either, and the hang would only move to the end of the suite. I therefore send SIGKILL when name is empty, and keep SIGTERM for a server that did report, so that it can still clean up after itself. A killed server may leave a lock file behind, which I accept for a process that never became usable. If the child has already exited after a failed exec, the signal does no harm and waitpid still reaps it.

The existing tests exercise the normal start. Pinning down the cut-off number and the silent server would need a stand-in executable found through PATH, one that writes "1" and exits and one that only sleeps. That is more machinery than this helper deserves, so I rely on keeping the loop short enough to check by reading.

@@ -8,9 +8,12 @@
 #include "gui/Platform.h"
 #include "tests/gui/X11Support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +43,34 @@
         // The parent closes its write end so the read below sees end of file if the server dies
         // before writing.
         close(fds[1]);
-        // The server writes its display number once it takes connections.
-        char c;
+        // The server writes its display number once it takes connections. One that is still
+        // silent at the deadline counts as no server.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        bool complete = false;
         // For example, "1\n" yields name "1", which becomes DISPLAY ":1".
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            name += c;
+        while (!complete) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                break;
+            pollfd ready { fds[0], POLLIN, 0 };
+            char c = 0;
+            const int polled = poll(&ready, 1, int(left));
+            const ssize_t got = polled > 0 ? read(fds[0], &c, 1) : polled;
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Out of time, end of file or an error.
+            if (got != 1)
+                break;
+            if (c == '\n')
+                complete = true;
+            else
+                name += c;
+        }
         close(fds[0]);
+        // Without its newline the number may be cut short and name another display.
+        if (!complete)
+            name.clear();
         if (!name.empty()) {
             name.insert(0, ":");
             setenv("DISPLAY", name.c_str(), 1);
@@ -55,7 +80,9 @@
     {
         // Only a successful fork leaves a positive pid to terminate and reap.
         if (pid > 0) {
-            kill(pid, SIGTERM);
+            // A server that never gave its name may be stuck and not act on SIGTERM, and
+            // waitpid would then block.
+            kill(pid, name.empty() ? SIGKILL : SIGTERM);
             waitpid(pid, nullptr, 0);
         }
     }
